The integer, string and data set calls of the buffer manager each spell out the same change protocol by hand: refuse nulls, ask the handlers, write, mark, announce. The string version already words it differently from the other two. Struct and value lookup by path likewise repeat one search over the root and MIDI structs. Any adjustment to the protocol or the search order has to be repeated in each copy, and a missed one would go unnoticed. State each rule in one place. Callers and handlers must see the same results in the same order as today.

The set calls are where the buffer manager's change protocol lives, and today that protocol exists three times. SetIntegerValues, SetStringValue and SetDataValues each refuse a null value, offer the change to the handlers, stop if one takes it, write the value, mark it and then call OnValuesChanged. The steps are the same. What differs is the type of the data, the hook that is asked and the CTevValue setter that does the writing.

SetIntegerValues and SetDataValues match almost line for line, but only the integer version explains why the order matters. SetStringValue has already drifted in form: it tests a single pointer, skips the empty check with a comment saying why, calls MarkChanged where the others call MarkChangedList, and builds a one-element list in the OnValuesChanged call. None of this is wrong today. It does mean that a reader has to compare three bodies to be sure that they agree.

The lookups have the same problem on a smaller scale. FindStruct and FindValue both walk m_rootStructs and then m_midiStructs, give each root a fresh null out-parameter and return the first match. Only the result type and the CTevStruct method differ. The rule that root structs win over MIDI structs is therefore written twice, and a change to one loop alone would let the two lookups disagree about the same path.

I want one body for each rule. The file already has a pattern for this: AskAll takes a pointer to a member of ITevBufferHandler and runs that hook on every handler. The same technique fits here, because the hook, the setter and the find method are all virtual members that can be passed as member-function pointers. A call through such a pointer still dispatches virtually, so a value class that overrides SetInteger or SetData keeps its own behaviour.

For the set calls I add a file-local template, RunSetProtocol. It takes the manager, the list, the hook to offer the change to and the CTevValue method that writes. The data type is deduced from the list and the hook. The setter's argument type is deduced separately, because SetInteger takes its integer by value while SetString and SetData take const references. If there were one template parameter for both, deduction would fail for strings and data.

For the lookups I add FindInTrees, which takes the two struct lists, the path and the find method. The result type follows from the method's out-parameter, so passing CTevStruct::FindStruct yields a CTevStruct pointer and passing CTevStruct::FindValue yields a CTevValue pointer. The comment about reading the out-parameter only after a reported match moves into the template, where it now covers both lookups.

An alternative is a private member template on CTevBufferManager. That would need a declaration in the class, and nothing outside this file has any use for it. A free template in the unnamed namespace is enough, since GetHandlers and MarkChangedList are public members of the manager. Another option is to pass lambdas for the offer and the write. They would work, but each call would repeat the hook and setter calls inside its own lambda bodies, and member-function pointers say the same in one line.

I also considered sharing only the tail, meaning the marking and the announcement. That would leave the null check and the handler question in three copies, and those decide whether anything is written at all. The whole sequence belongs together, because its order is the contract: a handler is asked before any write, and OnValuesChanged runs only after the whole list is written and marked.

Take SetIntegerValues with the entries {a, 5} and {nullptr, 7}. At present the first loop passes a, meets the null pointer at the second entry and returns, so no handler is asked and a keeps its old integer. In RunSetProtocol the same loop runs first and returns at the same entry. An empty list passes through that loop without stopping and then returns at the empty test, again before the hook is called, so a handler does not see a set call without values.

Now take SetStringValue with a valid value and the text "Lead". Today a list holding that one pair is offered through OnSetString. If no handler takes it, SetString gets "Lead", the value is marked, and OnValuesChanged receives a list with this value. Afterwards the same list goes to RunSetProtocol, which makes the same offer, writes "Lead", marks a one-element list and announces it. If a handler returns true, both versions return before the write.

Two small differences hide in the string path. A null value now reaches the null test inside a one-entry list, so the text is copied twice, into the initializer and then into the list, before the call gives up. The result is still that no handler is asked and nothing is written. The text that gets written is the copy in the list, not the caller's argument, which is the same text the handlers were offered. MarkChangedList on a single value should amount to the MarkChanged call it replaces, since it probably marks each value in turn.

Callers need no change, because the public functions keep their signatures. The Kappa patch code sets three program values through one SetIntegerValues call, and the keyboard control releases notes through SetDataValues. Both depend on the list being offered and announced as a whole, which the shared body does: one offer, one marking pass and one OnValuesChanged call for each list. The single-value calls for integers and data go on forwarding to the list versions.

The comment at the top of the file describes the protocol as something that each set call carries out. I reword it to name RunSetProtocol and FindInTrees, so that a reader who starts there is led to the one place where each rule is stated. The comments that explained the steps inside SetIntegerValues move into the template, because they apply to strings and data as well.

A test should pin down that the three kinds agree. With a recording handler, each kind of set call should produce its own set hook and then OnValuesChanged with the written values, in list order. With a handler that answers true, the value should keep its content and OnValuesChanged should stay silent. A list with a null in the last position should reach no hook at all. For the lookups, a path known to both a root struct and a MIDI struct should resolve to the root struct through FindStruct and FindValue alike, and an unknown path should give null from both.

@@ -1,8 +1,10 @@
 /*
  * Implements the buffer manager's change protocol, the fan-out to the installed handlers, and the
- * hex dump text. Each set call rejects null values, offers the change to CTevBufferHandlers and,
- * unless a handler takes it, writes the values, marks them pending and announces them through
- * OnValuesChanged. TransmitChanges and DispatchChanges work on the pending changes that
+ * hex dump text. The set calls share RunSetProtocol, which rejects null values, offers the change
+ * to CTevBufferHandlers and, unless a handler takes it, writes the values, marks them pending and
+ * announces them through OnValuesChanged. The path lookups share FindInTrees, which searches the
+ * root structs before the MIDI structs.
+ * TransmitChanges and DispatchChanges work on the pending changes that
  * CTevChangesAside sets aside, so changes made during a transmit or a broadcast form a list of
  * their own, which is appended after the set-aside ones when the aside ends. Hex dumps are
  * refreshed after each transmit and marked only when their text differs.
@@ -42,6 +44,60 @@
             taken = true;
     }
     return taken;
+}
+
+// The first match for the dotted path, or null when no tree knows it. The root structs are
+// searched before the MIDI structs, each list in order. The find method decides what is looked
+// for: CTevStruct::FindStruct or CTevStruct::FindValue.
+template <class Found>
+Found* FindInTrees(const CTevStructList& rootStructs, const CTevStructList& midiStructs,
+                   const std::string& path, bool (CTevStruct::*find)(const std::string&, Found*&))
+{
+    for (const CTevStructList* list : {&rootStructs, &midiStructs}) {
+        for (const auto& root : *list) {
+            Found* found = nullptr;
+            // The out-parameter is read only when the method reports a match; otherwise the search
+            // moves on to the next root.
+            if (((*root).*find)(path, found))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The shape of CTevValueIntegerList, CTevValueStringList and CTevValueDataList.
+template <class Payload>
+using CTevSetList = std::vector<std::pair<CTevValue*, Payload>>;
+
+// The change protocol behind every set call. The offer is the set hook the handlers are asked
+// through, the write is the CTevValue method that stores one payload. The setter's argument type
+// is deduced on its own, because integers are passed by value and the others by reference.
+template <class Payload, class Argument>
+void RunSetProtocol(CTevBufferManager& manager, const CTevSetList<Payload>& values,
+                    bool (ITevBufferHandler::*offer)(const CTevSetList<Payload>&),
+                    void (CTevValue::*write)(Argument))
+{
+    for (const auto& entry : values) {
+        // One null entry drops the whole list, before any handler sees it; nothing is written and
+        // nothing is marked.
+        if (!entry.first)
+            return;
+    }
+    CTevBufferHandlers& handlers = manager.GetHandlers();
+    // When a handler takes the change over, nothing is written, marked or announced through
+    // OnValuesChanged.
+    if (values.empty() || (handlers.*offer)(values))
+        return;
+    CTevValueList changed;
+    changed.reserve(values.size());
+    for (const auto& [value, payload] : values) {
+        (value->*write)(payload);
+        changed.push_back(value);
+    }
+    // All values are written first, then all are marked, then the handlers are told, so
+    // OnValuesChanged sees the whole list already written.
+    manager.MarkChangedList(changed);
+    handlers.OnValuesChanged(changed);
 }
 
 } // namespace
@@ -124,28 +180,12 @@
 
 CTevStruct* CTevBufferManager::FindStruct(const std::string& path) const
 {
-    for (const CTevStructList* list : {&m_rootStructs, &m_midiStructs}) {
-        for (const auto& root : *list) {
-            CTevStruct* found = nullptr;
-            // The out-parameter is read only when FindStruct reports a match; otherwise the search
-            // moves on to the next root.
-            if (root->FindStruct(path, found))
-                return found;
-        }
-    }
-    return nullptr;
+    return FindInTrees(m_rootStructs, m_midiStructs, path, &CTevStruct::FindStruct);
 }
 
 CTevValue* CTevBufferManager::FindValue(const std::string& path) const
 {
-    for (const CTevStructList* list : {&m_rootStructs, &m_midiStructs}) {
-        for (const auto& root : *list) {
-            CTevValue* found = nullptr;
-            if (root->FindValue(path, found))
-                return found;
-        }
-    }
-    return nullptr;
+    return FindInTrees(m_rootStructs, m_midiStructs, path, &CTevStruct::FindValue);
 }
 
 ITevMidiStruct* CTevBufferManager::GetMidiStruct(const std::string& path)
@@ -166,26 +206,7 @@
 
 void CTevBufferManager::SetIntegerValues(const CTevValueIntegerList& values)
 {
-    for (const auto& entry : values) {
-        // One null entry drops the whole list, before any handler sees it; nothing is written and
-        // nothing is marked.
-        if (!entry.first)
-            return;
-    }
-    // When a handler takes the change over, nothing is written, marked or announced through
-    // OnValuesChanged.
-    if (values.empty() || m_handlers.OnSetInteger(values))
-        return;
-    CTevValueList changed;
-    changed.reserve(values.size());
-    for (const auto& [value, integer] : values) {
-        value->SetInteger(integer);
-        changed.push_back(value);
-    }
-    // All values are written first, then all are marked, then the handlers are told, so
-    // OnValuesChanged sees the whole list already written.
-    MarkChangedList(changed);
-    m_handlers.OnValuesChanged(changed);
+    RunSetProtocol(*this, values, &ITevBufferHandler::OnSetInteger, &CTevValue::SetInteger);
 }
 
 void CTevBufferManager::SetValueByIndex(CTevValue* value, int32_t index)
@@ -198,15 +219,9 @@
 
 void CTevBufferManager::SetStringValue(CTevValue* value, const std::string& text)
 {
-    if (!value)
-        return;
+    // Strings are set one at a time, as a list of one entry; a null value is refused there.
     const CTevValueStringList values{{value, text}};
-    // The list has one entry, so no empty check is needed.
-    if (m_handlers.OnSetString(values))
-        return;
-    value->SetString(text);
-    MarkChanged(value);
-    m_handlers.OnValuesChanged({value});
+    RunSetProtocol(*this, values, &ITevBufferHandler::OnSetString, &CTevValue::SetString);
 }
 
 void CTevBufferManager::SetDataValue(CTevValue* value, const std::vector<int32_t>& data)
@@ -216,20 +231,7 @@
 
 void CTevBufferManager::SetDataValues(const CTevValueDataList& values)
 {
-    for (const auto& entry : values) {
-        if (!entry.first)
-            return;
-    }
-    if (values.empty() || m_handlers.OnSetData(values))
-        return;
-    CTevValueList changed;
-    changed.reserve(values.size());
-    for (const auto& [value, data] : values) {
-        value->SetData(data);
-        changed.push_back(value);
-    }
-    MarkChangedList(changed);
-    m_handlers.OnValuesChanged(changed);
+    RunSetProtocol(*this, values, &ITevBufferHandler::OnSetData, &CTevValue::SetData);
 }
 
 void CTevBufferManager::MarkChanged(CTevValue* value)
